When Xvfb fails to come up, `Start()` leaves only "Xvfb did not report a display" in `Error()`, and whatever the server printed goes to /dev/null. A server that exits at once therefore looks the same as one that hangs for 20 seconds. When no display number arrives, `Error()` should also say whether the wait ran out or, where it can be determined, how the process ended. It should quote the end of the server's stderr on one line when that could be captured. The existing sentence should stay at the front, and a new `Start()` should not keep an old error.

`Start()` gives the same answer to several different failures. If the display number is empty once the read loop ends, it sets `mError` to "Xvfb did not report a display", calls `Stop()` and returns false. Someone reading a failed test run learns that no window could open, but not why. That matters because `ASSERT_NE(testhost::SharedXvfb(&why), nullptr) << why;` prints the reason it gets, so this string is probably the only clue in a test log.

The information exists and is discarded in two places. In the child, both `STDOUT_FILENO` and `STDERR_FILENO` are redirected to /dev/null, so a complaint from the server or from the dynamic loader disappears. In the parent, `Stop()` does collect a wait status into a local variable, but nothing looks at it. The loop also has two quite different ways to end without a number, end of file and an expired deadline, and the code after it does not tell them apart.

For the text, the obvious candidate is a second pipe next to the one for `-displayfd`. I decide against it. The parent would have to drain it while it waits for the number, because a server that fills the pipe would block. After a successful start it would have to keep the read end open for as long as the server lives, or later writes to stderr would hit a closed pipe. There is no member to hold such a descriptor, and the class declaration should stay as it is.

A temporary file from `std::tmpfile()` has neither problem. Writes to it do not wait for a reader, and the file has no name left to clean up. When `Start()` succeeds, the parent closes its handle and the server keeps its own descriptor, so it can go on writing. The cost is that a very talkative server uses some disk space until it exits, which is acceptable for a test display.

The file has to be created before `fork()`, in line with the existing rule that the child allocates nothing between `fork()` and `execl()`. The child then only needs one more `dup2()`. I keep the /dev/null redirection for both streams and put the file over stderr afterwards. If `std::tmpfile()` returns null, stderr stays on /dev/null as today, and the start itself still goes ahead. I hold the file in a `std::unique_ptr` with a small deleter, so the early return after a failed `fork()` needs no extra cleanup.

To tell the two failures apart, I compare the clock with `deadline` once the number is known to be empty. If the deadline has passed, the message gains " within 20 seconds", with the figure taken from the same constant that sets the deadline. Otherwise the pipe has normally been closed early, which almost always means that the child is exiting. An end of file that arrives right at the deadline may be reported as a timeout, but the sentence is still true in that case.

End of file on the pipe does not guarantee that `waitpid()` can already collect the child, since descriptors are closed before the process becomes a zombie. A single `WNOHANG` call could return 0 and lose the status. `Stop()` already has the right kind of polling loop, at most 100 sleeps of 20 ms, so I move it into a helper that both functions use. The helper returns the `waitpid()` result itself, because `Stop()` needs to distinguish 0, a child that still runs, from -1, no child left to wait for. SIGKILL is still sent only for 0.

Once `Start()` has reaped the child, `mPid` must become -1 before `Stop()` runs. Otherwise `Stop()` would send SIGTERM to a process number that the system is free to hand to someone else. With `mPid` at -1, `Stop()` skips the signalling and only clears its state. If the helper returns 0 or -1, `mPid` keeps its value and `Stop()` deals with it as it does now, and the message simply leaves out how the process ended.

The captured text is read after `Stop()`, so a server that hung has been ended first and its output is complete. The child's stderr shares its file offset with the parent's descriptor, which means a plain `read()` would start at the end of what was written and return nothing. I therefore take the size with `lseek()` and read with `pread()` from an explicit position. Only the last 600 bytes are used, since a fatal message normally comes last, possibly after a lot of usage text. Runs of whitespace collapse to one space, so the message stays on one line.

Take a server that writes "Fatal server error:" and, on the next line, "Cannot establish any listening sockets", then exits with status 1. Under the present lines, `Error()` is "Xvfb did not report a display". Under the new lines it is "Xvfb did not report a display: it exited with status 1; stderr: Fatal server error: Cannot establish any listening sockets". For a server that writes nothing at all and hangs, the present text is the same bare sentence, while the new one is "Xvfb did not report a display within 20 seconds".

Status 127 deserves a thought, because the child uses it when `execl()` returns. The dynamic loader also exits with 127 when a shared library is missing, so I do not translate the number into "could not be executed". The message reports "it exited with status 127", and in the loader's case the quoted stderr names the library. A death by signal is reported with its signal number in the same position.

There is one smaller flaw in the same area. `Start()` never resets `mError`, so an object that fails once and then starts successfully still carries the old reason. With a longer and more specific text, a stale error would be more misleading than before. Clearing it on entry, right after the initial `Stop()`, makes `Error()` describe the latest call. The "pipe failed" and "fork failed" texts stay as they are.

Callers need no change. The existing sentence remains the beginning of the message, so a check for that prefix still holds, although a comparison with the whole string would not. The success path still sets `mDisplay` and DISPLAY in the same way. The failure path can take up to about 2 seconds longer, but only if a child closes the pipe without exiting, which I do not expect from Xvfb.

A test should call `Start()` with a screen size that the server refuses, for instance a width of 0, after confirming that the installed Xvfb does reject it. It should expect false, the old sentence at the front of `Error()`, a wait status or signal number, and no newline in the text. A second `Start()` with default arguments on the same object should then succeed and leave `Error()` empty. The timeout branch is harder to pin down, because the server path is a constant and a real hang would cost 20 seconds, so I would check that one by reading.

@@ -2,6 +2,8 @@
  * Runs an Xvfb child process, learns its display number through a pipe and points DISPLAY at it,
  * so code in this process can open windows without a real screen. Start() first calls Stop(), and
  * calls it again when no number arrives, so one object owns at most one child, held in mPid.
+ * The child's stderr goes to a temporary file; when no number arrives, Error() quotes the end of it
+ * and says how the child ended, as far as that is known.
  * SharedXvfb() keeps one such server in function statics.
  */
 #include "ViewXvfb.h"
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,6 +28,51 @@
 namespace {
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+// How long Start() waits for the display number.
+constexpr std::chrono::seconds kStartTimeout{20};
+// Error() quotes at most this many bytes of the server's stderr.
+constexpr off_t kMaxQuoted = 600;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Waits up to about 2 seconds (100 times 20 ms) for the child to end. Returns what waitpid() does:
+// the pid once the child is reaped, 0 while it still runs, -1 when there is no such child.
+pid_t WaitForExit(pid_t pid, int* status) {
+    for (int i = 0; i < 100; ++i) {
+        const pid_t result = waitpid(pid, status, WNOHANG);
+        if (result != 0)
+            return result;
+        usleep(20000);
+    }
+    return waitpid(pid, status, WNOHANG);
+}
+
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last kMaxQuoted bytes of a file as one line, each run of whitespace turned into one space.
+// Empty when fd is not valid.
+std::string ReadTail(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    char buf[kMaxQuoted];
+    // The child shares the file offset, so the position is given explicitly.
+    const ssize_t n = pread(fd, buf, sizeof buf, size > kMaxQuoted ? size - kMaxQuoted : 0);
+    std::string line;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (!std::isspace(static_cast<unsigned char>(buf[i])))
+            line += buf[i];
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
 
 } // namespace
 
@@ -37,6 +86,7 @@
 
 bool XvfbServer::Start(int width, int height, int depth) {
     Stop();
+    mError.clear();
     int fds[2];
     if (pipe(fds) != 0) {
         mError = "pipe failed";
@@ -47,6 +97,9 @@
     // Both argument strings are built before fork(), so the child allocates nothing between fork()
     // and execl().
     const std::string displayFd = std::to_string(fds[1]);
+    // A file, not a pipe: the server can write to it for its whole life without a reader.
+    const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+    const int errorFd = errors ? fileno(errors.get()) : -1;
     mPid = fork();
     if (mPid == 0) {
         close(fds[0]);
@@ -57,6 +110,9 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
+        // Without a temporary file, stderr stays on /dev/null.
+        if (errorFd >= 0)
+            dup2(errorFd, STDERR_FILENO);
         // The server picks a free display number and writes it to the pipe once it listens.
         execl(kXvfb, kXvfb, "-displayfd", displayFd.c_str(), "-screen", "0", screen.c_str(),
               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
@@ -74,7 +130,7 @@
     }
 
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0)
@@ -92,8 +148,21 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
     if (number.empty()) {
-        mError = "Xvfb did not report a display";
+        std::string reason = "Xvfb did not report a display";
+        int status = 0;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reason += " within " + std::to_string(kStartTimeout.count()) + " seconds";
+        } else if (WaitForExit(mPid, &status) == mPid) {
+            // Already reaped, so Stop() must not signal a pid that the system may reuse.
+            mPid = -1;
+            reason += ": it " + DescribeExit(status);
+        }
+        // Stop() ends a server that still runs, so its stderr is complete when it is read.
         Stop();
+        const std::string output = ReadTail(errorFd);
+        if (!output.empty())
+            reason += "; stderr: " + output;
+        mError = reason;
         return false;
     }
     mDisplay = ":" + number;
@@ -105,11 +174,8 @@
     if (mPid > 0) {
         kill(mPid, SIGTERM);
         int status = 0;
-        // Waits up to about 2 seconds (100 times 20 ms). Once the child is reaped here, the next
-        // waitpid() returns -1, not 0, so SIGKILL is skipped.
-        for (int i = 0; i < 100 && waitpid(mPid, &status, WNOHANG) == 0; ++i)
-            usleep(20000);
-        if (waitpid(mPid, &status, WNOHANG) == 0) {
+        // Only 0 means that the child still runs; otherwise SIGKILL is skipped.
+        if (WaitForExit(mPid, &status) == 0) {
             kill(mPid, SIGKILL);
             waitpid(mPid, &status, 0);
         }
